When a coordinate in a GeoJSON geometry is wrong, the error names the feature and the problem but not where in the geometry it is. In a polygon with thousands of positions, that leaves the user searching by hand.

When the fault lies in an element of the coordinates, the message should also say which one: the polygon, ring or line where the type has them, the position, and the coordinate if a single number is at fault. Count from 1, as feature numbers do. Keep today's wording and put the place after it in parentheses. Other messages, and what is accepted, stay the same.

The geometry helpers all report through one `std::string& Problem`. `Position` writes "a position must be an array of 2 or 3 numbers" or a sentence about a coordinate of the wrong kind, then returns false. `Line`, `Lines` and `Geometry` pass that false upwards unchanged, and `ParseGeoJsonFeatures` puts "feature " and the number in front. The feature number is therefore the only location the user gets.

The cause is that the knowledge is spread over the levels and each level throws its share away. `Position` knows which of the three numbers is bad, but not which position it is reading. `Line` walks the positions and `Lines` walks the rings, but both use range-based loops without an index and return a bare false. By the time the message is complete, every index is lost.

Take a Polygon whose second ring holds `[[0,0],[1,0],7]`, in a text with one feature. `Position` receives the number 7, which is not an array, and today the user reads "feature 1: a position must be an array of 2 or 3 numbers". With the change the text is "feature 1: a position must be an array of 2 or 3 numbers (ring 2, position 3)". The sentence is the same, and the place tells the user where to look.

A second case is a MultiPolygon whose second polygon has `[4,"5"]` as the first position of its first ring. Today the message says that a coordinate is of the wrong kind, with the word for the kind coming from `KindName`, and it ends at "not a number". Afterwards the same sentence is followed by " (polygon 2, ring 1, position 1, coordinate 2)". In a Point with the same pair there is nothing to count above the number, so only "(coordinate 2)" follows.

I want to build the place while the failure returns. The level that finds the problem records it, and each level above puts its own step in front: first the coordinate, then the position, then the ring, then the polygon. The other way is to pass the current path down through every call, but then good data pays for it at each position, and a large file has very many of those. On the way up, the strings are built only for the one feature that fails.

This needs two pieces of text that travel together, because the steps belong in front of the place and not in front of the sentence. A small struct, `TFault`, holds `Problem` and `Place`, with `Fail` to record the first and `Within` to prepend a step to the second. Both return false, so a helper can still record and leave in one statement. `Text` joins them and omits the parentheses when the place is empty.

I considered writing the place as a JSON path such as `coordinates[1][2]`. It is compact, but it counts from 0, while the feature number in the same message counts from 1. Mixing the two in one line invites off-by-one searches. Words with numbers from 1 agree with the feature number and also say what each number means.

The word for a line depends on the geometry type. `Lines` serves both MultiLineString and Polygon, and it also reads each polygon of a MultiPolygon. It cannot tell a line from a ring, so `Geometry` has to hand it the word: "ring" for the two polygon types and "line" for MultiLineString. `Line` says "position" for both LineString and MultiPoint. That is right for a MultiPoint too, since its points are read as one array of positions before they are split up.

Failures at the outermost level must not gain a meaningless place. If a LineString has an object as its coordinates, `Line` fails before its loop starts, no step is added, and the message stays exactly "expected an array of positions". If the second ring of a Polygon is the number that should have been an array, the same sentence gets " (ring 2)". An unsupported type, a missing "type" string and missing "coordinates" concern the geometry as a whole, so they keep their texts too.

`Finite` stands in the way of a complete solution. It runs over the finished `Parts`, where the original nesting has been flattened into parts, lines and positions, so a MultiPoint index there is a line and not a position. Working out the place from `Parts` would mean repeating the rules for each type. `Position` already has the number and its index in hand, so I move the test there. It still covers at most three numbers, as `Finite` does with `V1`, `V2` and `V3`, and a missing third stays 0 without being tested.

That move changes when the test runs: a non-finite coordinate would now be reported before a problem with the properties, whereas `Finite` runs after them. This is probably never observable, because the number parser most likely refuses values outside the double range before a geometry is built; I will confirm that. I keep the test anyway, because the reader promises finite coordinates and the check costs little where it now sits.

`ParseGeoJsonFeatures` has messages of its own: "not a Feature object", "the feature has no geometry" and the one about "properties". They can use the same object, so that one variable carries whatever went wrong and the final line has a single source. None of them adds a step, so their texts remain as they are. A new `TFault` is made for each feature, so no place can leak from one feature into the next. The comment about a null geometry sits in the branch for objects that are not features, so I put it in the branch it describes.

The public signature does not change, and neither does the order in which shapes are checked. Parsing still stops at the first bad position, so there is never more than one place to report. Callers such as `formats/constraint_input.cpp` and `tools/polyline_input.cpp` pass the error string through or test the result, probably without comparing its wording. A test that compares a whole coordinate message would see the longer text, so I have to check for one; a test that looks for the old sentence inside the message still passes.

Tests should pin the exact text for one bad coordinate in each of the six geometry types, since the set of steps depends on the type. They should include a fault beyond the first ring and the first polygon, because an index that is always 1 would otherwise go unnoticed. One case should have a bad value in the second feature, to show that both counts start from 1. Last, a LineString whose coordinates are not an array and a feature without a geometry should keep their messages free of parentheses.

@@ -348,10 +348,29 @@
   return "a value";
 }
 
-bool Position(const TJsonValue& V, T3Double& P, bool& HasZ, std::string& Problem) {
+// What is wrong with a feature and, for a problem inside the coordinates, the place. The level that
+// finds the problem calls Fail, and each level above puts its own step in front with Within while
+// the failure returns, so good data costs nothing. Both return false, to leave in one statement.
+struct TFault {
+  std::string Problem;
+  std::string Place;
+
+  bool Fail(std::string What) {
+    Problem = std::move(What);
+    return false;
+  }
+  // Index counts from 0, but the place shows it from 1, as with the feature numbers.
+  bool Within(const char* Step, size_t Index) {
+    const std::string inner = Place.empty() ? "" : ", " + Place;
+    Place = std::string(Step) + " " + std::to_string(Index + 1) + inner;
+    return false;
+  }
+  std::string Text() const { return Place.empty() ? Problem : Problem + " (" + Place + ")"; }
+};
+
+bool Position(const TJsonValue& V, T3Double& P, bool& HasZ, TFault& Fault) {
   if (V.Kind != TJsonValue::TKind::Array || V.Array.size() < 2) {
-    Problem = "a position must be an array of 2 or 3 numbers";
-    return false;
+    return Fault.Fail("a position must be an array of 2 or 3 numbers");
   }
   double c[3] = {0, 0, 0};
   // Numbers past the third are ignored and not even checked for their kind; a missing third stays
@@ -359,10 +378,14 @@
   const size_t n = std::min<size_t>(V.Array.size(), 3);
   for (size_t i = 0; i < n; ++i) {
     if (V.Array[i].Kind != TJsonValue::TKind::Number) {
-      Problem = std::string("a coordinate is ") + KindName(V.Array[i]) + ", not a number";
-      return false;
+      Fault.Fail(std::string("a coordinate is ") + KindName(V.Array[i]) + ", not a number");
+      return Fault.Within("coordinate", i);
     }
     c[i] = V.Array[i].Number;
+    if (!std::isfinite(c[i])) {
+      Fault.Fail("a coordinate is not a finite number");
+      return Fault.Within("coordinate", i);
+    }
   }
   // The flag is raised here but not cleared, so one position with three numbers marks the whole
   // feature, even if its other positions have two.
@@ -373,62 +396,58 @@
 
 // Sets no minimum length: an empty array gives an empty line, and it is up to the user of the
 // features to refuse short ones.
-bool Line(const TJsonValue& V, std::vector<T3Double>& Out, bool& HasZ, std::string& Problem) {
+bool Line(const TJsonValue& V, std::vector<T3Double>& Out, bool& HasZ, TFault& Fault) {
   if (V.Kind != TJsonValue::TKind::Array) {
-    Problem = "expected an array of positions";
-    return false;
-  }
-  for (const TJsonValue& p : V.Array) {
+    return Fault.Fail("expected an array of positions");
+  }
+  for (size_t i = 0; i < V.Array.size(); ++i) {
     T3Double q;
-    if (!Position(p, q, HasZ, Problem)) return false;
+    if (!Position(V.Array[i], q, HasZ, Fault)) return Fault.Within("position", i);
     Out.push_back(q);
   }
   return true;
 }
 
-bool Lines(const TJsonValue& V, std::vector<std::vector<T3Double>>& Out, bool& HasZ,
-           std::string& Problem) {
+// Step is the word for one element in the place of a fault: "line" or "ring".
+bool Lines(const TJsonValue& V, const char* Step, std::vector<std::vector<T3Double>>& Out,
+           bool& HasZ, TFault& Fault) {
   if (V.Kind != TJsonValue::TKind::Array) {
-    Problem = "expected an array of lines or rings";
-    return false;
-  }
-  for (const TJsonValue& l : V.Array) {
+    return Fault.Fail("expected an array of lines or rings");
+  }
+  for (size_t i = 0; i < V.Array.size(); ++i) {
     Out.emplace_back();
     // The reference to the last line holds while Line runs, because Out does not grow until the
     // next round.
-    if (!Line(l, Out.back(), HasZ, Problem)) return false;
+    if (!Line(V.Array[i], Out.back(), HasZ, Fault)) return Fault.Within(Step, i);
   }
   return true;
 }
 
 // Fills Type, Parts and HasZ of F. After a failure F may be half filled, and the caller drops it.
-bool Geometry(const TJsonValue& G, TGeoFeature& F, std::string& Problem) {
+bool Geometry(const TJsonValue& G, TGeoFeature& F, TFault& Fault) {
   if (G.Kind != TJsonValue::TKind::Object) {
-    Problem = "the geometry is not an object";
-    return false;
+    return Fault.Fail("the geometry is not an object");
   }
   const TJsonValue* type = G.Find("type");
   if (type == nullptr || type->Kind != TJsonValue::TKind::String) {
-    Problem = "the geometry has no \"type\" string";
-    return false;
+    return Fault.Fail("the geometry has no \"type\" string");
   }
   F.Type = type->String;
   const TJsonValue* c = G.Find("coordinates");
   // Tested before the type is looked at, so a type without this member, such as
   // GeometryCollection, gets this message and not the one about unsupported types.
   if (c == nullptr) {
-    Problem = "the " + F.Type + " has no \"coordinates\"";
-    return false;
+    return Fault.Fail("the " + F.Type + " has no \"coordinates\"");
   }
   if (F.Type == "Point") {
     T3Double p;
-    if (!Position(*c, p, F.HasZ, Problem)) return false;
+    if (!Position(*c, p, F.HasZ, Fault)) return false;
     F.Parts = {{{p}}};
     return true;
   }
   if (F.Type == "MultiPoint" || F.Type == "LineString") {
     std::vector<T3Double> line;
-    if (!Line(*c, line, F.HasZ, Problem)) return false;
+    if (!Line(*c, line, F.HasZ, Fault)) return false;
     F.Parts.emplace_back();
     if (F.Type == "LineString") {
       F.Parts.back().push_back(std::move(line));
@@ -441,38 +460,24 @@
   }
   if (F.Type == "MultiLineString" || F.Type == "Polygon") {
     F.Parts.emplace_back();
-    return Lines(*c, F.Parts.back(), F.HasZ, Problem);
+    const char* step = F.Type == "Polygon" ? "ring" : "line";
+    return Lines(*c, step, F.Parts.back(), F.HasZ, Fault);
   }
   if (F.Type == "MultiPolygon") {
     if (c->Kind != TJsonValue::TKind::Array) {
-      Problem = "expected an array of polygons";
-      return false;
-    }
-    for (const TJsonValue& polygon : c->Array) {
+      return Fault.Fail("expected an array of polygons");
+    }
+    for (size_t i = 0; i < c->Array.size(); ++i) {
       // One part per polygon keeps the rings of different polygons apart, while a Polygon or
       // MultiLineString puts all its lines in a single part.
       F.Parts.emplace_back();
-      if (!Lines(polygon, F.Parts.back(), F.HasZ, Problem)) return false;
+      if (!Lines(c->Array[i], "ring", F.Parts.back(), F.HasZ, Fault)) {
+        return Fault.Within("polygon", i);
+      }
     }
     return true;
   }
-  Problem = "geometry type \"" + F.Type + "\" is not supported";
-  return false;
-}
-
-bool Finite(const TGeoFeature& F, std::string& Problem) {
-  for (const auto& part : F.Parts) {
-    for (const auto& line : part) {
-      for (const T3Double& p : line) {
-        // z is tested too; it is 0 for a position of two numbers and then passes.
-        if (!std::isfinite(p.V1) || !std::isfinite(p.V2) || !std::isfinite(p.V3)) {
-          Problem = "a coordinate is not a finite number";
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  return Fault.Fail("geometry type \"" + F.Type + "\" is not supported");
 }
 
 }  // namespace
@@ -563,10 +568,10 @@
     TGeoFeature feature;
     // Counts from 1 in the order of the text and is the number that messages show.
     feature.Number = i + 1;
-    std::string problem;
+    TFault fault;
     bool ok = true;
     if (bareGeometry) {
-      ok = Geometry(f, feature, problem);
+      ok = Geometry(f, feature, fault);
     } else {
       // List elements can be any JSON value; one that is not an object leaves both pointers null
       // and fails as 'not a Feature object'.
@@ -575,20 +580,17 @@
           f.Kind == TJsonValue::TKind::Object ? f.Find("geometry") : nullptr;
       if (ftype == nullptr || ftype->Kind != TJsonValue::TKind::String ||
           ftype->String != "Feature") {
-        problem = "not a Feature object";
+        ok = fault.Fail("not a Feature object");
+      } else if (geometry == nullptr || geometry->Kind == TJsonValue::TKind::Null) {
         // A null geometry ends here as an error too; such a feature is not skipped.
-        ok = false;
-      } else if (geometry == nullptr || geometry->Kind == TJsonValue::TKind::Null) {
-        problem = "the feature has no geometry";
-        ok = false;
+        ok = fault.Fail("the feature has no geometry");
       } else {
-        ok = Geometry(*geometry, feature, problem);
+        ok = Geometry(*geometry, feature, fault);
         // Properties are judged only after the geometry has passed, so a geometry problem is the
         // one reported when both are bad.
         if (const TJsonValue* props = f.Find("properties"); ok && props != nullptr) {
           if (props->Kind != TJsonValue::TKind::Object && props->Kind != TJsonValue::TKind::Null) {
-            problem = "\"properties\" is not an object";
-            ok = false;
+            ok = fault.Fail("\"properties\" is not an object");
           } else {
             // Copied out of the tree, because root is gone when the features are used. A null is
             // accepted and kept, which is why NumberProperty checks the kind first.
@@ -597,9 +599,8 @@
         }
       }
     }
-    if (ok) ok = Finite(feature, problem);
     if (!ok) {
-      Error = "feature " + std::to_string(i + 1) + ": " + problem;
+      Error = "feature " + std::to_string(i + 1) + ": " + fault.Text();
       return false;
     }
     out.push_back(std::move(feature));
